The malformed-answer cases for the SDK bridge test the int32 range of code only with 4294967296, far past the limit. Pin the range exactly at both ends: the nearest values outside are refused, and the extreme valid ones reach the handler unchanged.

The table of malformed answers has one row about range, where code is 4294967296. That value is 2^32, so it lies beyond uint32 as well as int32. A reader that compared against the unsigned 32-bit maximum by mistake would still refuse it, and the row would pass. The same reader would accept 2147483648 and hand the handler -2147483648 after the cast. No row in this part of the table has a negative code either, so a missing lower check would go unnoticed there.

I want the two nearest refused values, 2147483648 and -2147483649, next to the existing row. They belong in this table because they are the same kind of failure: the answer is valid JSON with a cmd and data, and only the mapping onto the record refuses it. The mapper takes JSON integers within the field's range only, and code in R_openAdvResult is an int32_t, so both values have to fail. I keep the 4294967296 row, since it catches a different mistake: keeping only the low 32 bits turns that value into 0.

Refusals alone do not fix the limit, because a comparison that is off by one could refuse 2147483647 too and satisfy every range row. That calls for a separate test in which the handler records what it receives, as the table is for answers that are dropped. Sending 2147483647 and then -2147483648 must give exactly those two codes in that order, with no error line. I write the expected values through std::numeric_limits, which avoids spelling the minimum as a negated literal that does not fit in an int. The <limits> header already arrives through the field table header that the bridge includes.

For the new rows I expect only the first error line, the one that quotes the data text, for example 解析[{"code":-2147483649}]失败. The neighbouring rows for 1.5 and 4294967296 do the same, and the wording of the range message is not what these cases are about. No bridge behaviour has to change: the reader already compares against the limits of int32, so all four values should behave as expected today. What the tests add is that a later change to those comparisons cannot shift either limit by one without a failure.

@@ -105,6 +105,10 @@
         {R"({"cmd":"/c/openAdvResult","data":[1]})", {R"(解析[[1]]失败)"}},
         {R"({"cmd":"/c/openAdvResult","data":{"code":1.5}})", {R"(解析[{"code":1.5}]失败)"}},
         {R"({"cmd":"/c/openAdvResult","data":{"code":4294967296}})", {R"(解析[{"code":4294967296}]失败)"}},
+        // One past either end of int32. The first still fits uint32, so 2^32 alone would not catch a
+        // check against the unsigned limit.
+        {R"({"cmd":"/c/openAdvResult","data":{"code":2147483648}})", {R"(解析[{"code":2147483648}]失败)"}},
+        {R"({"cmd":"/c/openAdvResult","data":{"code":-2147483649}})", {R"(解析[{"code":-2147483649}]失败)"}},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters, or a failure in the huge case would print the entire oversized
@@ -140,6 +144,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The other side of the range rows above: the last values that fit are delivered, not refused.
+TEST_F(SdkBridgeTest, CodesAtBothEndsOfInt32ReachTheHandlerUnchanged) {
+    std::vector<int32_t> codes;
+    SdkBridge::registerCmd<R_openAdvResult>("/c/openAdvResult",
+                                            [&](const R_openAdvResult& r) { codes.push_back(r.code); });
+    SdkBridge::recieveFromSdk(R"({"cmd":"/c/openAdvResult","data":{"code":2147483647}})");
+    SdkBridge::recieveFromSdk(R"({"cmd":"/c/openAdvResult","data":{"code":-2147483648}})");
+    const std::vector<int32_t> want = {std::numeric_limits<int32_t>::max(),
+                                       std::numeric_limits<int32_t>::min()};
+    EXPECT_EQ(codes, want);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(SdkBridgeTest, AFailedMappingLogsTheTextTheReasonAndThePathWithATrace) {
     SdkBridge::registerCmd<R_openAdvResult>("/c/openAdvResult", [](const R_openAdvResult&) {});
     SdkBridge::recieveFromSdk(R"({"cmd":"/c/openAdvResult","data":{"code":"1"}})");
